When an order, one of its discounts or one of its refund entries cannot be read because a list in it is malformed, the error names the record type and the key but not the record concerned. With many orders being read, nobody can tell which one was lost. The error should also carry the id and order number that the rejected data contains, as far as it has them. The existing text should stay at the front, and the same input should still be accepted or rejected.

OrderEntity, OrderEntityDiscountAmountList and OrderEntityRefundOrderList each register their keys through KV_RECORD_FIELDS, and that macro also generates fromJson as a bare call to schema().read(json). When a list key such as cartList or relationList holds something other than a list, or an element that cannot be read, the schema reader throws a JsonReadError. That error is built from the record's type name, the key and a reason. The place that builds it never receives the surrounding map, so it cannot say which order was rejected, although the id is usually sitting in that same map.

Take an order map with id "o1", orderNo "A7" and the text "x" under cartList. Today the error says that cartList of OrderEntity is not a list, and nothing in it leads back to order A7. With the new reader, the same text is followed by " [id o1] [orderNo A7]". A refund entry with the numeric id 12, no orderNo and a null element in its cartList gets " [id 12]" after its usual text. That matters for nested records too: the converter reports a failing list element on the debug console with the inner error's text, and the order then fails with its own error. Both messages now identify their record.

The simplest point to add this is fromJson, because it still holds the whole input map when the exception passes through. I considered wrapping the individual list fields instead, since a field's read function receives the partly filled record. That would depend on key order: if cartList came before orderNo in the map, the number would still be empty when the failure happens. Looking in the input map avoids that problem.

KV_RECORD_FIELDS defines fromJson itself, so I cannot override the reader for three records while still using it. Changing the shared macro would affect every record in the program, and most of them have no order number. I therefore add a local macro, KV_TRACED_FIELDS, which generates the same schema() and toJson() but routes fromJson through a small template, readTraced. This repeats a few lines of the shared macro, and I accept that to keep the effect on these three records. The field lists themselves do not change, so the keys and their order stay as they are.

There are some edge cases. An input that is not a map has no keys to look up; contains returns false for it, so the error text comes out unchanged. A missing or null id or orderNo is skipped rather than printed as an empty label. Each value is cut to 80 bytes, the same limit the reader already applies to the offending values it quotes, so a malformed id cannot flood the message. The exception is still a JsonReadError, so handlers that catch that type keep working. Code that compares the full text for equality would notice the suffix, and I still have to check that nobody does that.

A test should read an order with a bad cartList and check that the error begins with the old text and contains both labels. It should repeat this with orderNo placed after cartList, because that pins down the independence from key order. Further cases are a discount with a bad relationList, where only the id appears, and an order without either key, where no label appears. A valid order should still read and write back as before.

@@ -8,6 +8,36 @@
  * be stored with the row must not carry that mark.
  */
 #include "model/order_entity.h"
+
+namespace {
+
+// Reads a record that holds lists. A list that cannot be read fails the whole record, so the error
+// also gives the id and order number found in the map, to tell which record was lost.
+template <class R> R readTraced(const Json& json)
+{
+    try {
+        return R::schema().read(json);
+    } catch (const JsonReadError& e) {
+        std::string label;
+        for (const char* key : {"id", "orderNo"})
+            if (json.contains(key) && !json.at(key).is_null())
+                label += std::string(" [") + key + " " + kvjson::valueText(json.at(key)).substr(0, 80) + "]";
+        throw JsonReadError(e.what() + label);
+    }
+}
+
+} // namespace
+
+// KV_RECORD_FIELDS for the records below that hold lists: the same, but read through readTraced.
+#define KV_TRACED_FIELDS(T, ...)                                                                   \
+    const ::kvjson::RecordSchema<T>& T::schema()                                                   \
+    {                                                                                              \
+        using Self [[maybe_unused]] = T;                                                           \
+        static const ::kvjson::RecordSchema<T> s{__VA_ARGS__};                                     \
+        return s;                                                                                  \
+    }                                                                                              \
+    T T::fromJson(const Json& json) { return readTraced<T>(json); }                                \
+    Json T::toJson() const { return schema().write(*this); }
 
 // These four values are a copy of the shop's details, kept beside the order's own shopId. In the
 // lists below, similar names are treated differently: payAmount is a plain entry while paidAmount
@@ -38,12 +68,12 @@
                  KV_F(mainstayId), KV_F(createdAt), KV_F(memberName).readOnly(), KV_F(userId).readOnly(),
                  KV_F(telephone).readOnly())
 
-KV_RECORD_FIELDS(OrderEntityDiscountAmountList, KV_F(id), KV_F(type), KV_F(name), KV_F(percentage), KV_F(score),
+KV_TRACED_FIELDS(OrderEntityDiscountAmountList, KV_F(id), KV_F(type), KV_F(name), KV_F(percentage), KV_F(score),
                  KV_F(isSubOrder), KV_F(amount), KV_F(relationList))
 
-KV_RECORD_FIELDS(OrderEntityRefundOrderList, KV_F(id), KV_F(refundAmount), KV_F(orderNo), KV_F(cartList))
+KV_TRACED_FIELDS(OrderEntityRefundOrderList, KV_F(id), KV_F(refundAmount), KV_F(orderNo), KV_F(cartList))
 
-KV_RECORD_FIELDS(OrderEntity, KV_F(id), KV_F(masterId), KV_F(orderNo), KV_F(shopId), KV_F(shopSnap), KV_F(merchantId),
+KV_TRACED_FIELDS(OrderEntity, KV_F(id), KV_F(masterId), KV_F(orderNo), KV_F(shopId), KV_F(shopSnap), KV_F(merchantId),
                  KV_F(cashierId), KV_F(cashierSnap), KV_F(serialNo), KV_F(status), KV_F(isMaster), KV_F(isAccepted),
                  KV_F(orderType), KV_F(sendType), KV_F(productType), KV_F(cartList),
                  KV_F(actionOrderGoods).readOnly(), KV_F(paidAmount).readOnly(), KV_F(fastAmount).readOnly(),
